The start-up tests learn little about the front end that `runClient` asks for. An unattended refusal is checked for showing no message, but a start that built the windows and stayed silent would pass too. When the interactive program does run, the tests see only exit code 41 or 42, and nothing about the system object it was handed. Extend the tests so that they tell whether a front end was made, and whether a running one gets a working, process-wide system whose working directory is the current directory. Scheduled runs have no display, so this matters.

`RecordingFrontEnd` keeps the message boxes and turns the `hidden` argument of `run` into 42 or 41. Everything else about the front end is lost. The `BackupSystem&` parameter of `run` is not even named, and the factory lambda in `startInChild` leaves no trace of having been called. About the front end, a test therefore sees an exit code and the text of `shown_file`, and nothing more.

The first gap concerns unattended starts. `startup.h` promises that `make_front_end` is called only for an interactive start, so that a scheduled run without a display never loads window code. The present check after the two "backup" refusals is that the shown text is empty. If `runClient` called the factory for "backup" and then wrote to the log anyway, `shown` would still be empty and the test would pass, although the promise is broken.

The second gap concerns what `run` receives. According to `backup_system.h`, constructing the system makes the working directory the current directory, and other parts reach the object through `backupSystem()`. Files such as the copy log are opened by bare name, so a wrong current directory would scatter them. With the present `run`, a start in the wrong folder still returns 42 for "hidden", and nothing in the recorder would reveal it.

I want the recorder to note these facts and the child to hand them back. The child is a forked process, so the parent cannot read its memory, and the exit code is already taken by the result of `runClient`. The existing answer for messages is a file, and I follow it: a second text file in the child's home folder, named by `kFrontEndFile`. Since `home` is already a parameter, `startInChild` keeps its signature and the existing calls stay as they are.

An alternative is to return a struct from `startInChild` with the code, the messages and the new facts. That would need a parser in the parent for what the child wrote, and every existing expectation on the result of `startInChild` would have to be rewritten. Another is to put the assertions inside `run` itself, but a gtest failure in the child does not reach the parent, because the child leaves through `_exit(code)`. Plain text compared in the parent is simpler, and a mismatch prints both sides.

The new file holds "made" when the factory built a front end, followed by what `run` found. I record `made` as a flag and not as a count. The header says for which starts the factory is called, but it does not say how often, so a count would pin something that nobody has promised. The constructor sets the flag, which means that a front end that never shows or runs anything still leaves its mark.

In `run` I record four lines: whether the system failed, whether `backupSystem()` is the same object, the system's folder and the current folder. Paths need care, because the temporary root may be reached through a symbolic link, and then the current directory and the path built from `home` differ as strings while naming one folder. Resolving both with `std::filesystem::canonical` avoids that. I use the overload with `std::error_code`, so a missing folder gives an empty string and a failed comparison instead of an exception that ends the child.

Take "hidden" with `std::nullopt` in a fresh home. Under the present lines the parent gets 42 and an empty `shown.txt`. Under the new lines it also gets a `front_end.txt` that reads "made", "system ready", "process-wide system", then "system folder" and "current folder", each followed by the resolved path of `.local/share/VL_wd` below that home. If start-up forgot to change the directory, the last line would name another folder and the test would fail, while the exit code would still be 42.

Now take "backup" with version 5.0. At present the test sees `kExitSystemIs50`, the two log records and no message. With the change it also reads `front_end.txt` and expects it to be empty. For the empty command line with version 5.0 it expects exactly "made": a front end was needed for the message box, but `run` was never reached. The start whose system object fails gets the same expectation next to `kExitSystemFailed`.

Stale results are a risk, because several children share one home. The present code writes `shown_file` even when it is empty for this reason, and the new file has to be treated the same way. `test::readFile` also returns an empty string for a file that does not exist, so an empty result alone proves little if the child died early. The exit code beside each such check covers that, since `startInChild` returns -1 for an abnormal end.

One new test makes three starts in one home. The first is hidden and creates the folder, the second is visible and finds the folder already there, and both must give the same text. The third is "backup" on a supported system and must leave the new file and the shown messages empty. Placing it last is deliberate: the file then holds text from the second start, so emptiness shows that the third child really replaced it.

I have to be careful about the exit code of that third start. A fresh home has neither an account nor selected folders, and which of the two is checked first is probably settled inside `runClient`, so I do not name a code. `exit_codes.h` keeps 0 for a completed copy, and no copy can complete here. Expecting a value above 0 follows from that, and it also excludes the -1 of a crashed child.

The existing expectations all remain, with the same values. The comments on the recorder and on `startInChild` need to mention the second file and the extra facts, because they would otherwise describe only the messages and the exit code. The loop that joins messages into lines is now needed twice, so it becomes a small helper. The new standard headers are `<filesystem>` and `<system_error>`, and I include `core/backup_system.h` directly because the recorder now calls into that class.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/backup_system.h"
 #include "core/byte_buffer.h"
 #include "core/exit_codes.h"
 #include "engine/copy_log.h"
@@ -19,27 +22,58 @@
 namespace vl {
 namespace {
 
-// Stands in for the interactive program: each message box is kept as "caption|text", and run
-// returns 42 when hidden and 41 otherwise, so the exit code shows which mode runClient picked.
+// The file in a child's home folder that tells what became of its front end: nothing when none
+// was made, else "made" and then the lines that run recorded.
+constexpr char kFrontEndFile[] = "front_end.txt";
+
+struct FrontEndRecord {
+  bool made = false;
+  std::vector<std::string> shown;  // each message box as "caption|text"
+  std::vector<std::string> found;  // the state run was called in; empty when it never was
+};
+
+// The folder's path with symbolic links resolved, so that two names of one folder compare equal.
+// Empty when there is no such folder.
+std::string resolvedFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// Stands in for the interactive program: records that it was made, its message boxes and the
+// state of the system object that run is handed. run returns 42 when hidden and 41 otherwise, so
+// the exit code shows which mode runClient picked.
 class RecordingFrontEnd : public InteractiveFrontEnd, public MessageBoxUi {
  public:
-  explicit RecordingFrontEnd(std::vector<std::string>* shown) : shown_(shown) {}
+  explicit RecordingFrontEnd(FrontEndRecord* record) : record_(record) { record_->made = true; }
   MessageBoxUi& messageBoxes() override { return *this; }
   void show(std::string_view caption, std::string_view text, MessageBoxIcon) override {
-    shown_->push_back(std::string(caption) + "|" + std::string(text));
+    record_->shown.push_back(std::string(caption) + "|" + std::string(text));
   }
   int waitForBackgroundCopy() override { return 0; }
   void bringWindowForward(uint32_t) override {}
-  int run(BackupSystem&, bool hidden) override { return hidden ? 42 : 41; }
+  int run(BackupSystem& system, bool hidden) override {
+    record_->found.push_back(system.failed() ? "system failed" : "system ready");
+    record_->found.push_back(backupSystem() == &system ? "process-wide system" : "other system");
+    record_->found.push_back("system folder " + resolvedFolder(system.workingDirectory()));
+    record_->found.push_back("current folder " + resolvedFolder("."));
+    return hidden ? 42 : 41;
+  }
 
  private:
   // Owned by the caller, which keeps it alive while the front end exists.
-  std::vector<std::string>* shown_;
+  FrontEndRecord* record_;
 };
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
 
 // Start-up changes the current directory and the process-wide system
 // pointer, so each run happens in a child with its own home folder. The
-// child reports the exit code; messages shown are written to `shown_file`.
+// child reports the exit code; messages shown are written to `shown_file`,
+// and what became of the front end to kFrontEndFile in `home`.
 int startInChild(const std::string& home, const std::string& command_line,
                  std::optional<OsVersion> version, const std::string& shown_file) {
   pid_t child = ::fork();
@@ -47,12 +81,12 @@
     ::setenv("HOME", home.c_str(), 1);
     // Set before runClient so its version check sees the chosen version.
     overrideOsVersionForTesting(version);
-    std::vector<std::string> shown;
-    int code = runClient(command_line, [&] { return std::make_unique<RecordingFrontEnd>(&shown); });
-    std::string all;
-    for (const auto& line : shown) all += line + "\n";
-    // Written even when empty, so a run that shows nothing replaces the previous run's messages.
-    test::writeFile(shown_file, all);
+    FrontEndRecord seen;
+    int code = runClient(command_line, [&] { return std::make_unique<RecordingFrontEnd>(&seen); });
+    // Both are written even when empty, so each run replaces what the previous run left.
+    test::writeFile(shown_file, joinedLines(seen.shown));
+    test::writeFile(home + "/" + kFrontEndFile,
+                    (seen.made ? "made\n" : "") + joinedLines(seen.found));
     ::_exit(code);
   }
   int status = 0;
@@ -95,6 +129,7 @@
   // below.
   const std::string log = home.path() + "/.local/share/VL_wd/logg.bin";
   const std::string shown = home.file("shown.txt");
+  const std::string front_end = home.file(kFrontEndFile);
   const std::string swedish_log =
       "Fel: För att köra programmet krävs Windows XP eller senare operativsystem!";
 
@@ -103,6 +138,7 @@
   EXPECT_EQ(startInChild(home.path(), "backup", OsVersion{4, 90}, shown), kExitSystemTooOld);
   EXPECT_EQ(startInChild(home.path(), "backup", OsVersion{5, 0}, shown), kExitSystemIs50);
   EXPECT_EQ(logTexts(log), (std::vector<std::string>{swedish_log, swedish_log}));
+  EXPECT_EQ(test::readFile(front_end), "") << "an unattended refusal makes no front end";
   EXPECT_EQ(test::readFile(shown), "");
 
   // An empty command line is interactive, so the refusal becomes a message box captioned Vardlok
@@ -111,11 +147,36 @@
   EXPECT_EQ(test::readFile(shown),
             "Vardlok|För att köra programmet krävs Windows XP eller senare operativsystem!\n");
   EXPECT_EQ(logTexts(log).size(), 2u) << "an interactive refusal is not logged";
+  EXPECT_EQ(test::readFile(front_end), "made\n") << "made for the message box, but never run";
 
   // 5.1 and later run; the interactive front end decides the exit code.
   EXPECT_EQ(startInChild(home.path(), "Hidden", OsVersion{5, 1}, shown), 42);
   // The trailing space makes this no hidden flag, so the front end runs visibly and returns 41.
   EXPECT_EQ(startInChild(home.path(), "hidden ", OsVersion{6, 1}, shown), 41);
+  EXPECT_EQ(test::readFile(shown), "");
+}
+
+TEST(StartupTest, FrontEndRunsWithTheSystemInItsWorkingDirectory) {
+  test::TempDir home;
+  const std::string shown = home.file("shown.txt");
+  const std::string front_end = home.file(kFrontEndFile);
+
+  // The first start makes the working directory.
+  EXPECT_EQ(startInChild(home.path(), "hidden", std::nullopt, shown), 42);
+  const std::string folder = resolvedFolder(home.path() + "/.local/share/VL_wd");
+  EXPECT_NE(folder, "");
+  const std::string ready = "made\nsystem ready\nprocess-wide system\nsystem folder " + folder +
+                            "\ncurrent folder " + folder + "\n";
+  EXPECT_EQ(test::readFile(front_end), ready);
+
+  // The second start finds the folder there and ends up in the same state.
+  EXPECT_EQ(startInChild(home.path(), "", std::nullopt, shown), 41);
+  EXPECT_EQ(test::readFile(front_end), ready);
+
+  // An unattended start on a supported system makes no front end either. Without an account or
+  // folders it cannot complete a copy, so its exit code is not 0.
+  EXPECT_GT(startInChild(home.path(), "backup", std::nullopt, shown), 0);
+  EXPECT_EQ(test::readFile(front_end), "");
   EXPECT_EQ(test::readFile(shown), "");
 }
 
@@ -126,6 +187,7 @@
   test::writeFile(home.file(".local"), "a file where a folder belongs");
   const std::string shown = home.file("shown.txt");
   EXPECT_EQ(startInChild(home.path(), "hidden", std::nullopt, shown), kExitSystemFailed);
+  EXPECT_EQ(test::readFile(home.file(kFrontEndFile)), "made\n") << "a failed system is never run";
   EXPECT_EQ(test::readFile(shown), "Vardlok|Kunde inte initiera BackupSystem! Kod: 1\n");
 }
 
